The check on a long text from the largest alphabet looks only at the total length, so a text with its blanks in the wrong places but the right length would pass. The tests should check the sending format itself on that text, and on short texts of each text kind. The short texts should also contain only characters of their alphabet, so that a failure points at the layout or the choice.

The header promises a sending format: every character is followed by a blank, with three blanks after every fifth. For the 600 characters drawn from all 256 byte values, the present test asserts only that `t.size()` is `600u * 2 + 600u / 5 * 2`, which is 1440. That number is necessary but weak. A generator that put the wide gap after the fourth character of each group instead of the fifth would still produce 1440 bytes and pass. Other tests probably compare whole texts with stored results, but such a comparison says little about which rule was broken when it fails.

I want the format written out independently, in the same spirit as the other helpers in the anonymous namespace. One function reads the characters from the positions where the format puts them: it steps 2 after a character and 4 after every fifth. The other builds the sending format from plain characters. A text is well formed when rebuilding it from its own characters gives the same bytes, and the number of characters read must equal the requested count.

Reading by position matters here. Collecting everything that is not a blank would be simpler, but the alphabet of all 256 bytes contains the blank itself, so a blank there can be a chosen character. Taking positions from the format keeps that case correct. The loop is bounded by `text.size()`, so a text that is too short yields fewer characters instead of an access past the end. A missing final blank is caught as well, because the rebuilt text always has it.

Take six characters. The correct text "A B C D E   F " has 14 bytes, and so does the wrong "A B C D   E F ", so a length check of the present sort accepts both. With the new check, the first reads as "ABCDEF" and rebuilds to itself. The second is read at positions 0, 2, 4, 6, 8 and 12, which gives "ABCD F". That rebuilds to a string with a blank at position 10, where the text has E, so the comparison fails.

For the three kinds I run every count from 1 to 120, which covers texts ending at each place within a group of five, including directly after the wide gap. Each assertion carries the kind and the count, so a failure names its input. There I also assert that no character lies outside the kind's alphabet; for the alphabet of all bytes that would hold trivially, so I leave it out. The length check on the 600 characters stays, since it pins the count that the rebuilding alone does not. Nothing here depends on which characters the generator picks, so no new stored texts or hashes are needed.

@@ -28,6 +28,26 @@
 const std::string kLetters = TextAlphabet(TextLetters);
 const std::string kFigures = TextAlphabet(TextFigures);
 const std::string kMixed = TextAlphabet(TextMixed);
+
+// The sending format written out again: every character followed by a blank,
+// three blanks after every fifth.
+std::string InSendingFormat(const std::string& characters) {
+    std::string text;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        text += characters[k];
+        text += k % 5 == 4 ? "   " : " ";
+    }
+    return text;
+}
+
+// The characters at the places the sending format gives them. Read by place,
+// since a blank can itself be a character of an alphabet.
+std::string CharactersOf(const std::string& text) {
+    std::string characters;
+    for (size_t at = 0; at < text.size(); at += characters.size() % 5 == 0 ? 4 : 2)
+        characters += text[at];
+    return characters;
+}
 
 } // namespace
 
@@ -166,6 +186,23 @@
         all += static_cast<char>(c);
     const std::string t = generateText(3, 600, all);
     EXPECT_EQ(t.size(), 600u * 2 + 600u / 5 * 2);
+    EXPECT_EQ(InSendingFormat(CharactersOf(t)), t);
+}
+
+// Layout and alphabet apart from the choice of characters, for texts ending
+// at every place within a group of five.
+TEST(TextGenerator, SendingFormatOfEveryKind) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string alphabet = TextAlphabet(kind);
+        for (int32_t count = 1; count <= 120; ++count) {
+            const std::string text = generateText(count, count, alphabet);
+            const std::string characters = CharactersOf(text);
+            ASSERT_EQ(characters.size(), static_cast<size_t>(count)) << "kind " << kind;
+            ASSERT_EQ(InSendingFormat(characters), text) << "kind " << kind << " count " << count;
+            ASSERT_EQ(characters.find_first_not_of(alphabet), std::string::npos)
+                << "kind " << kind << " count " << count;
+        }
+    }
 }
 
 // Texts shorter than 10 characters have probability >= 100 and always
